Signing in as a different user without signing out first leaves the previous account's data in memory. login records the new name and stores the new token, but the tasks, focus task, points, tips, rewards and the rest stay as they were, so one person's data can appear under another's session until something overwrites it. A successful sign-in should start with the same clean state that sign-out leaves, unless that data is known to belong to the name signing in. Signing in again under the same name must keep it, and a failed attempt must change nothing.

The gap is in what login does once the service has accepted the credentials. It writes username.trimmed() into signedInNameProvider, awaits authTokenProvider's set(token) and returns AuthOutcome::success. Nothing on that path touches the holders that carry account data. Only logout clears them: it sets currentUserProvider to std::nullopt and resets ten others, from todosProvider to rewardPoolProvider.

So the present code relies on every change of account going through logout. Nothing in login enforces that. If login runs while a token is still held, or after the token was dropped by some route other than logout, the holders keep whatever the earlier session put there. Any operation still waiting inside the old notifiers also stays mounted, so its late answer can land in the new session.

Take an example. alice is signed in, todosProvider holds three of her tasks and pointsProvider holds 1250. login is now called for bob and the service accepts it. Under the present lines the name becomes bob and the token is bob's, while the three tasks and the 1250 are still there. Under the new lines the recorded name alice differs from bob, so the tasks go back to an empty list and the points to 0 before bob's token is stored.

The simplest remedy would be to reset on each successful login, but that is too blunt. A user whose token has gone and who signs in again under the same name would lose work held only in memory. TodosNotifier keeps staged deletions and updates in its own tables until they are committed, and a reset replaces that notifier. Therefore login has to decide whether the holders already belong to the name signing in, and leave them alone if they do.

For that decision I use the name in signedInNameProvider first. It is what login itself records, already trimmed, so comparing it with the new trimmed name compares like with like. If alice signs in again as " alice ", both sides are "alice" and nothing is reset, which is also what happens today. After a start with a stored token that name is null, so the name of the User in currentUserProvider takes its place, because User::name() is documented as the name used to sign in.

If neither name is known, I treat the holders as foreign and reset them. On a first sign-in they are normally in their initial state anyway, so this costs a few rebuilds and loses nothing. The comparison is exact, including case. If the service treats Alice and alice as one account, the user gets a fresh load instead of kept data, which is the safer way to be wrong.

The order inside login matters in two ways. The comparison has to run before the new name is recorded, otherwise it would compare the name with itself and always find a match. It also has to run after the service has answered, because a rejected or offline attempt must leave the present account untouched. The catch branch returns before this point, so a failed attempt never reaches the reset. Judging after the wait also means that, if two sign-ins overlap, the later one to finish is compared with the name the earlier one has just recorded.

The reset must also come before the token is stored, which is the opposite of the order in logout. There the token goes first so that the flag turns false before anything is cleared. On sign-in, code that reacts to the token or the flag probably starts loading the new account at once. If the reset followed, it would replace the very notifiers that had just begun that load and their answers would be dropped. There is no co_await between the reset and the call to set, so the coroutine does not suspend with the holders empty and the old token still current.

Both paths need the same set of holders, so I move the list from logout into one helper in the anonymous namespace and call it from both. A second copy in login would drift as soon as a new account-bound holder appeared in only one of them. The sequence stays exactly as logout has it today, including setState(std::nullopt) for currentUserProvider instead of a reset, so sign-out behaves as before. The helpers take the state::Container that both coroutines already hold, so the header does not need to change.

registerAccount stays as it is in behaviour. It stores no token, so creating an account must not clear anything by itself. The form code registers and then calls login, and that login does the clearing when the new name differs. I only reword the comment there so that it says this, and the summary at the top of the file has to mention the new step in login.

Tests should fill a few holders as alice, sign in as bob and check that tasks, points and current user are back to their initial values while the token and name are bob's. A second case signs in as " alice " and expects the data to be kept, and a third lets bob's attempt be rejected and expects alice's data intact. It is also worth covering a null signed-in name with a loaded User, once matching and once not. A listener on authTokenProvider could check that the tasks are already empty when the new token appears, which pins the order.

@@ -1,8 +1,9 @@
 /*
  * Holds the signed-in flag, derived from the stored bearer token, and runs sign-in, registration
  * and sign-out through the auth repository and the state container. login turns repository
- * failures into outcomes, records the trimmed name, then stores the token, which rebuilds this
- * holder. logout clears the token and resets each account-bound holder. Each coroutine keeps a
+ * failures into outcomes, resets the account-bound holders unless they already belong to the name
+ * signing in, records the trimmed name, then stores the token, which rebuilds this holder. logout
+ * clears the token and resets the same account-bound holders. Each coroutine keeps a
  * shared_from_this reference so the notifier stays alive across its suspensions.
  */
 #include "features/auth/application/auth_notifier.h"
@@ -23,6 +24,8 @@
 #include "features/user/application/current_user.h"
 #include "features/user/application/signed_in_name.h"
 
+#include <optional>
+
 namespace tandrel {
 
 namespace {
@@ -31,6 +34,36 @@
 constexpr int kUnauthorized = 401;
 constexpr int kBadRequest = 400;
 constexpr int kConflict = 409;
+
+// Whether the data in the account-bound holders is known to be that of `name` (already trimmed). The
+// name of the last sign-in decides. After a start with a stored token there is none, so the name of
+// the loaded account takes its place. When neither is known the answer is no.
+bool holdersBelongTo(state::Container& holders, const QString& name)
+{
+    const std::optional<QString> signedIn = holders.read(signedInNameProvider);
+    if (signedIn)
+        return *signedIn == name;
+    const std::optional<User> user = holders.read(currentUserProvider);
+    return user.has_value() && user->name() == name;
+}
+
+// Brings everything that describes one account back to its initial state, for sign-out and for a
+// change of account alike; a new account-bound holder belongs in this list. A reset also replaces the
+// notifier object, so an operation of the old account that is still waiting finds itself unmounted.
+void resetAccountHolders(state::Container& holders)
+{
+    holders.notifier(currentUserProvider)->setState(std::nullopt);
+    holders.reset(todosProvider);
+    holders.reset(focusTodoProvider);
+    holders.reset(pointsProvider);
+    holders.reset(tipsStateProvider);
+    holders.reset(homeTabIndexProvider);
+    holders.reset(aiProcessingProvider);
+    holders.reset(emojiPendingProvider);
+    holders.reset(serverClockProvider);
+    holders.reset(rewardItemsProvider);
+    holders.reset(rewardPoolProvider);
+}
 } // namespace
 
 // Watching the token makes this flag rebuild whenever the token is stored or cleared. An empty
@@ -56,9 +89,15 @@
         // yields offline.
         co_return error.statusCode() == kUnauthorized ? AuthOutcome::rejected : AuthOutcome::offline;
     }
+    const QString name = username.trimmed();
+    // Checked only after the service accepted the sign-in, so a failed attempt leaves the present
+    // account as it is, and before the new name is recorded, which would always match itself. The
+    // reset comes before the token, so a load started by the token change runs on the new notifiers.
+    if (!holdersBelongTo(holders, name))
+        resetAccountHolders(holders);
     // The name is set before the token is awaited, so it is already in place when the token store
     // flips the flag to true.
-    holders.notifier(signedInNameProvider)->setState(username.trimmed());
+    holders.notifier(signedInNameProvider)->setState(name);
     co_await holders.notifier(authTokenProvider)->set(token);
     co_return AuthOutcome::success;
 }
@@ -67,7 +106,8 @@
 {
     auto self = shared_from_this();
     try {
-        // No token is stored here, so a successful registration leaves the user signed out.
+        // No token is stored and no holder is reset here: a successful registration signs nobody in,
+        // and the new account takes over only through login.
         co_await container().read(authRepositoryProvider)->registerUser(username, password);
     } catch (const AuthException& error) {
         const auto status = error.statusCode();
@@ -84,17 +124,7 @@
     // The token goes first, so the signed-in flag turns false before anything else is cleared; the
     // holders are reset before the store write is awaited, so a late answer finds them replaced already.
     QCoro::Task<void> cleared = holders.notifier(authTokenProvider)->clear();
-    holders.notifier(currentUserProvider)->setState(std::nullopt);
-    holders.reset(todosProvider);
-    holders.reset(focusTodoProvider);
-    holders.reset(pointsProvider);
-    holders.reset(tipsStateProvider);
-    holders.reset(homeTabIndexProvider);
-    holders.reset(aiProcessingProvider);
-    holders.reset(emojiPendingProvider);
-    holders.reset(serverClockProvider);
-    holders.reset(rewardItemsProvider);
-    holders.reset(rewardPoolProvider);
+    resetAccountHolders(holders);
     co_await std::move(cleared);
 }
 
